The `--encoding` option takes just one spelling for each encoding. Someone who types `cp1250`, `latin2`, `utf8` or `ISO_8859-2`, names that other tools use for the same encodings, is told that there is no such encoding. Capital letters are fine in `UTF-8`, yet `AUTO` is refused. Please let the option take these common other names, with or without hyphens, underscores and blanks, and take `auto` in any case. Unknown names must still be refused with the same message, which quotes what was typed, and completion should go on offering the present names.

The `choose` callback of `AddEncodingOption` decides what a typed name means. It first compares the name with `guessedEncoding`, which is "auto", and passes everything else to `client::FindEncoding`. That function knows exactly four names, windows-1250, cp852, iso-8859-2 and utf-8, and ignores their case. Any other name gives no result, and the callback throws a `CLI::ValidationError`.

This is strict for a value that people often carry over from another program. The same code page is cp1250 in many tools, ISO 8859-2 is widely called latin2, and utf8 without the hyphen is an everyday spelling. There is also an inconsistency: the comparison with "auto" is an exact one, so `UTF-8` passes while `AUTO` falls through to `FindEncoding` and is refused as an unknown encoding.

I want to solve this where the command line is interpreted. `FindEncoding` promises none for any name outside its list, and other code may rely on that, so widening it would change more than this option. Appending the aliases to the `names` vector would not help either, because that vector only feeds `SetChoices`; the callback would still refuse them. A small table beside `guessedEncoding`, with a lookup function that the callback calls, keeps the change local to the option.

The table could list every spelling with its punctuation, but then ISO_8859-2, iso8859-2 and iso-8859_2 would each need a row. Instead the lookup puts the name into small letters with `client::LowerAscii`, drops hyphens, underscores and blanks, and compares the rest with compact keys such as "iso88592". Eight keys are enough. They include compact forms of the four listed names, so that `cp-852` or `utf_8` works too. `FindEncoding` is still asked first, so the listed names keep their present meaning whatever the table holds.

Take `ISO_8859-2` as an example. Today `FindEncoding` has no such name, so the user gets "there is no encoding 'ISO_8859-2'". With the lookup, the name becomes "iso88592", which matches a key, and `choice.encoding` is `Encoding::iso8859_2`. For `AUTO`, today `choice.guess` is false and the same kind of error follows; comparing the small-letter form makes `choice.guess` true, and the callback returns before any lookup. `utf-16` becomes "utf16", matches no key and is refused as before, and the message quotes the name as it was typed, not its compact form.

One alias deserves a thought: code page 852 is sometimes described as a DOS form of Latin 2. On its own, though, latin2 is a registered alias of ISO 8859-2, so I map it there and give cp852 only the ibm852 alias. I leave out bare numbers such as 1250, because they are less clearly the name of an encoding. Comparing the whole compact name, not a prefix, also means that iso-8859-1 cannot slip through as its neighbour.

The callback stores an `Encoding` value and not the typed text, so nothing after it needs to know about aliases. The convert command writes its encoding through `NameOf`, which probably still gives the listed name there when the user typed an alias; that is what I want, since it keeps such output uniform. Completion gets only the listed names and auto, because offering several names for one encoding would clutter it. I also leave the option's help text alone: the program's texts have translations kept elsewhere, and a new wording would probably need a row there. The comment at the top of the file should mention the aliases, since the choice lists no longer cover everything that the option takes.

A test should pin down one alias for each of the four encodings, a spelling with capitals and an underscore, and `AUTO` leading to a guess. It should also check that `utf-16` and an empty name are still refused, that the message keeps the original spelling, and that `NameOf` gives "windows-1250" after `cp1250`. Checking that the completion choices stay the same would guard against aliases creeping into that list later.

@@ -2,14 +2,18 @@
  * Options and validators shared by the vkm commands, built on CLI11. The validators return an
  * empty string for a good value and a message otherwise. The Add helpers register the file
  * argument and the tolerance, encoding and axis-orientation options, and give their choice lists
- * to the Program for use in help and completion. During parsing, the encoding option only fills an
- * EncodingChoice. ChooseEncoding later turns "auto" into an encoding for each file by looking at
+ * to the Program for use in help and completion. The encoding option also takes aliases such as
+ * "latin2", which those lists leave out. During parsing, it only fills an EncodingChoice.
+ * ChooseEncoding later turns "auto" into an encoding for each file by looking at
  * its start, and WarnOfEncoding reports any advice client::EncodingAdvice gives on the bytes the
  * decoder replaced.
  */
 #include "common_options.h"
 
+#include <array>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "client/axis_orientation.h"
@@ -23,6 +27,34 @@
 namespace {
 
 constexpr const char* guessedEncoding = "auto";
+
+struct EncodingAlias {
+    std::string_view name;  // in small letters, without hyphens, underscores and blanks
+    client::Encoding encoding;
+};
+
+// Names that other programs use for the encodings, and the listed names without their hyphens.
+constexpr std::array<EncodingAlias, 8> encodingAliases = {{
+    {"windows1250", client::Encoding::windows1250},
+    {"win1250", client::Encoding::windows1250},
+    {"cp1250", client::Encoding::windows1250},
+    {"cp852", client::Encoding::cp852},
+    {"ibm852", client::Encoding::cp852},
+    {"iso88592", client::Encoding::iso8859_2},
+    {"latin2", client::Encoding::iso8859_2},
+    {"utf8", client::Encoding::utf8},
+}};
+
+// The encoding of a listed name or of an alias, such as "ISO_8859-2"; none for any other name.
+std::optional<client::Encoding> FindEncodingOrAlias(const std::string& name) {
+    if (const auto listed = client::FindEncoding(name)) return listed;
+    std::string compact = client::LowerAscii(name);
+    std::erase_if(compact, [](char letter) { return letter == '-' || letter == '_' || letter == ' '; });
+    for (const EncodingAlias& alias : encodingAliases) {
+        if (alias.name == compact) return alias.encoding;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -77,9 +109,10 @@
     // choose keeps a reference to choice, which must outlive parsing. For "auto" the encoding is
     // left as it was, and it is used if guessing finds nothing.
     const auto choose = [&choice](const std::string& name) {
-        choice.guess = name == guessedEncoding;
+        // Case does not matter for "auto", as it does not for the encodings.
+        choice.guess = client::LowerAscii(name) == guessedEncoding;
         if (choice.guess) return;
-        const auto found = client::FindEncoding(name);
+        const auto found = FindEncodingOrAlias(name);
         if (!found) throw CLI::ValidationError("--encoding", Filled("there is no encoding '{}'", {name}));
         choice.encoding = *found;
     };
@@ -91,6 +124,7 @@
         std::string(client::encodingNames[static_cast<size_t>(choice.encoding)]));
     std::vector<std::string> names = {client::encodingNames.begin(), client::encodingNames.end()};
     names.emplace_back(guessedEncoding);
+    // Aliases are taken but not offered: one name for each encoding is enough to choose from.
     program.SetChoices(*option, names);
 }
 
